The garage panel tests spell out the same bike-change check twice: once for tapping a thumbnail and once for the arrows. Each copy has its own wait, its own comparison of the selected bike and the marked thumbnail, and its own way of working out the expected list page. The page arithmetic is also repeated when a thumbnail is looked up. A change to the wait or to the page layout therefore needs several matching corrections. State these rules once, keep every present expectation, and make a failed check say which bike was expected.

Two tests in this fixture ask the same question: after something changes the bike, does the garage show it, does the list stand on its page, and is its thumbnail the only one marked? ShowsItsOwnBike asks it after tapping a thumbnail, and the arrows test asks it after tapping PreviousBike. Both wait MainManager::kBlockerDelay + 0.1 seconds, then compare BikeSelect, MarkedBikes() and List().page(). The steps match, but they are written out separately, in a different order and with different expressions for the page.

The page arithmetic is the part most likely to drift. Thumbnail() divides the bike by GarageBikeList::kBikesPerPage to build its path, ShowsItsOwnBike repeats that division twice, and the arrows test writes GarageBikeList::kPages - 1 for bike 27. I give the division one home, PageOf, and let the path lookup and the expectations use it. The list's own header says that page p holds the bikes from p × kBikesPerPage onwards, so PageOf states exactly that rule.

For the repeated checks I add ExpectShown(bike), which compares the selected bike, the page and the marked thumbnails. It compares MarkedBikes() with a vector holding just that bike, as both tests do now, so a second mark left on a previous bike still fails. Failures inside a shared function point at the function's own line, which would not tell the check of bike 0 from the check of bike 27 in the arrows test. A SCOPED_TRACE naming the expected bike settles that.

The tap and the wait go together in ChangeBikeWith, which returns whether the button took the tap. I prefer a bool to an ASSERT_TRUE inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, the tests keep ASSERT_TRUE at the call and still stop when the tap misses. A missed tap returns false at once, so no time is spent waiting for a change that never began. I leave the checks out of this function, because the arrows test also needs them before any tap.

Take the thumbnail case for bike 8 with one page turn. At present the expected page is 8 / 7, which is 1, both before and after the tap, and the selected bike and the single mark must both be 8. With the helpers, PageOf(8) is also 1 and ExpectShown(8) makes the same three comparisons after the same wait. The page check before the tap stays in the test, since at that moment the list stands on the bike's page while the bike itself is not yet chosen.

For the arrows test, the bike after PreviousBike is 27. The present expectation for the page is kPages - 1, and with 28 bikes at seven to a page that is 3. PageOf(27) is 27 / 7, also 3, so the expectation keeps its value although it is now reached from the bike. The checks that thumbnail 27 is active and thumbnail 0 is not follow as before, so the rule that one page shows at a time stays covered.

Two small differences come with sharing the checks. The arrows test now also compares BikeSelect with 0 before the first tap. That has to hold already, because bike 0 carries the mark and the previous bike from there is 27. In the same test the comparison with 27 is fatal today and becomes an EXPECT_EQ, so a wrong bike still fails the test but the page and mark are reported too. No lookup after it depends on that value being right: the thumbnails it looks up are named by fixed numbers.

No new test case is needed, since this is a rearrangement of existing checks. What must stay pinned down is the selected bike, the page and the sole mark after both kinds of change, and ExpectShown covers all three for each. I leave Launch() followed by ToGarage() as it stands: those are two plain calls that carry no expected value, and a test may need to open the garage separately from launching.

@@ -35,9 +35,10 @@
     static engine::Button& GarageButton(const std::string& path) {
         return ButtonAt("GarageRaycast", path.c_str());
     }
+    /// The page of the list that holds the thumbnail of `bike`.
+    static int PageOf(int bike) { return bike / GarageBikeList::kBikesPerPage; }
     static engine::Button& Thumbnail(int bike) {
-        return GarageButton("BikeList/Page" + std::to_string(bike / GarageBikeList::kBikesPerPage) + "/Bike" +
-                            std::to_string(bike));
+        return GarageButton("BikeList/Page" + std::to_string(PageOf(bike)) + "/Bike" + std::to_string(bike));
     }
     /// The bikes whose thumbnail carries the shown mark.
     static std::vector<int> MarkedBikes() {
@@ -45,6 +46,20 @@
         for (int bike = 0; bike < MainManager::kGarageBikes; ++bike)
             if (List().shownMarks[static_cast<std::size_t>(bike)]->activeSelf()) marked.push_back(bike);
         return marked;
+    }
+    /// Taps `button`, which brings another bike, and runs until the change is over; whether the
+    /// button took the tap.
+    bool ChangeBikeWith(const engine::Button& button) {
+        if (!Tap(button)) return false;
+        Seconds(MainManager::kBlockerDelay + 0.1);
+        return true;
+    }
+    /// The garage shows `bike`: the list stands on its page and marks its thumbnail alone.
+    static void ExpectShown(int bike) {
+        SCOPED_TRACE("expected bike " + std::to_string(bike));
+        EXPECT_EQ(MainManager::BikeSelect.get(), bike);
+        EXPECT_EQ(List().page(), PageOf(bike));
+        EXPECT_EQ(MarkedBikes(), std::vector<int>{bike});
     }
 };
 
@@ -63,12 +78,9 @@
     engine::Button& turn = GarageButton(c.pageTurns > 0 ? "NextPage" : "PreviousPage");
     for (int i = 0; i < std::abs(c.pageTurns); ++i) ASSERT_TRUE(Tap(turn));
     Frames(1);
-    EXPECT_EQ(List().page(), c.bike / GarageBikeList::kBikesPerPage);
-    ASSERT_TRUE(Tap(Thumbnail(c.bike)));
-    Seconds(MainManager::kBlockerDelay + 0.1);
-    EXPECT_EQ(MainManager::BikeSelect.get(), c.bike);
-    EXPECT_EQ(MarkedBikes(), std::vector<int>{c.bike});
-    EXPECT_EQ(List().page(), c.bike / GarageBikeList::kBikesPerPage);
+    EXPECT_EQ(List().page(), PageOf(c.bike));
+    ASSERT_TRUE(ChangeBikeWith(Thumbnail(c.bike)));
+    ExpectShown(c.bike);
 }
 
 // A page forward, the last page by going back round from the first, and the far end of a page.
@@ -79,13 +91,9 @@
 TEST_F(GaragePanelTest, TheListTurnsToTheBikeTheArrowsBringAndLeavesAPageTurnedByHandAlone) {
     Launch();
     ToGarage();
-    EXPECT_EQ(List().page(), 0);
-    EXPECT_EQ(MarkedBikes(), std::vector<int>{0});
-    ASSERT_TRUE(Tap(GarageButton("PreviousBike")));
-    Seconds(MainManager::kBlockerDelay + 0.1);
-    ASSERT_EQ(MainManager::BikeSelect.get(), 27);
-    EXPECT_EQ(List().page(), GarageBikeList::kPages - 1);
-    EXPECT_EQ(MarkedBikes(), std::vector<int>{27});
+    ExpectShown(0);
+    ASSERT_TRUE(ChangeBikeWith(GarageButton("PreviousBike")));
+    ExpectShown(27);
     EXPECT_TRUE(Thumbnail(27).gameObject().activeInHierarchy());
     EXPECT_FALSE(Thumbnail(0).gameObject().activeInHierarchy()) << "one page shows at a time";
 
